A registry call that fails partway can leave the store in a bad state. When creating a key outside a transaction fails to save, the caller still gets a handle to a key that was not saved, and the store keeps that handle. If an exception stops a load or a call, the store can stay inside a transaction that does not end, so later settings are accepted but not saved.

A failed create must leave no handle, result or disposition behind. An interrupted load or call must not hold a transaction open, a change that cannot be recorded must not appear in the open transaction, and an exception while saving must count as a failed write.

The store keeps four pieces of state that have to agree with each other: `depth_`, `view_`, `changes_` and `handles_`. The present code updates them one after another and assumes that each step succeeds. Most steps allocate memory, and loading or updating the file can probably throw as well. When a step in the middle fails, the earlier steps stay in effect, and nothing takes them back.

The most harmful case is in `BeginLocked`. The condition `depth_++ == 0` raises the counter before `RegistryFile::Load` runs. If `Load` throws, `depth_` is already 1 although no transaction was opened. `RegistryTransaction` calls `Begin`, and if that happens in its constructor, the destructor never runs to balance the counter. `Run` has the same problem: it calls `BeginLocked` and then `op()`, so an op that throws skips everything after it, including the call that ends the transaction.

Take a concrete sequence. `depth_` is 0, a standalone call starts, and its op throws `std::bad_alloc`. Under the present lines `depth_` stays 1. The next standalone `SetValue` finds `depth_ > 0`, returns the op's result directly and reports `ERROR_SUCCESS`, but its change only waits in `changes_` for an outer end that does not come. Under the new lines the failed call puts `depth_` back to 0 and empties `changes_`, so the next `SetValue` opens and commits its own transaction.

The second case needs no exception. `CreateKey` calls `NewHandle` and fills in `*result` and `*disposition` inside the op, before the change is written. If the write then fails, `Run` turns the success into `ERROR_WRITE_FAULT`, but the handle already exists. A caller that sees an error has no reason to close anything, so the entry stays in `handles_`.

With values: the settings directory is not writable, and the first call of the process creates `Software\Tool` below `HKEY_CURRENT_USER`. Today the call returns 29, yet `*result` is 0x1000, `*disposition` is `REG_CREATED_NEW_KEY`, and `handles_` has an entry for 0x1000. With the new lines the call still returns 29, but `*result` and `*disposition` keep whatever the caller had in them, and the entry for 0x1000 is erased. The number itself is used up, which is harmless.

The third case is a disagreement between `view_` and `changes_`. `SetValue` stores the value in the key first and records the change afterwards. If the `push_back` throws inside an outer transaction, later reads in that transaction see the new value, but the commit does not write it. `CreateKey` and `DeleteKey` use the same order. I turn it round, so that the change is recorded first, `view_` is altered second, and the record is removed again if the second step does not go through.

I want one small tool for all of this instead of a try block in every call. A scope guard, `Rollback`, runs its action when the scope is left unless `Dismiss` was called, and it covers an ordinary return as well as an exception. That matters for `CreateKey`, where the failed write arrives as a return code, and for `DeleteKey`, where a refused deletion is a normal result. The obvious alternative is to copy `view_` before each op and restore it on failure, but that would copy the whole tree for every call in order to protect against a rare event.

In `BeginLocked` no guard is needed. It is enough to clear `changes_`, load the tree and raise `depth_` last, because a throwing `Load` then leaves the counter where it was. Nested begins still only count. In `Run` the guard is armed right after `BeginLocked` and dismissed once the op has returned. It must not stay armed during the commit, because `EndLocked` deals with `depth_` and `changes_` by itself.

The commit needs its own treatment. `End` promises false with `error` set when the changes could not be written, but an exception from `RegistryFile::Update`, or from `Replay` inside it, goes straight past that promise. I catch `std::exception` there, copy its message into `error` and return false. A standalone call then reports `ERROR_WRITE_FAULT`, just as it does for any other failed write. This assumes that `Update` does not throw after it has replaced the file, which still has to be checked. I do not translate exceptions from the ops themselves, because none of the existing return codes describes running out of memory, and passing them on is what happens today.

Creating a key takes the most care, because `view_.Create` builds every missing level. If it throws after the first of two new levels, removing only the last one is not enough. I therefore count the levels that exist beforehand, and on failure I delete the new ones from the deepest upwards. For `a\b\c` with only `a` present, the count is 1, so the undo deletes `a\b\c` and then `a\b`, and it leaves `a` alone. The same count gives the disposition: the key is new exactly when fewer levels exist than the path has. An existing key is still opened without a recorded change.

The handle has to be erased after `Run` has returned, and `handles_` may only be touched under the lock. `CreateKey` therefore takes the mutex itself and holds it across `Run`. The mutex is recursive, so the inner lock is safe, and no other thread gets in between the failed commit and the erase. The guard is declared after the lock, which means that it is destroyed first and runs while the lock is still held. If no handle was made, it erases key 0, which is not in the map because the numbers start at 0x1000. The comment at the top of the file has to mention this use of the recursive mutex.

`DeleteKey` keeps its results. `Deleted` and `NotFound` both dismiss the guard and keep the record, since a missing key may exist in the file by commit time. `HasSubkeys` and `IsRoot` leave the switch with the guard still armed, so the record is popped before the op returns `ERROR_ACCESS_DENIED`. A standalone refused deletion therefore reaches the commit with an empty `changes_` and still writes nothing.

The actions of the guards run inside a destructor, so they must not throw. Erasing by handle, popping a vector and clearing it are all safe. `RemoveLevels` works on a path copied in advance, and `RegistryTree::Delete` probably only compares names and frees nodes, but I should confirm that. I also have to check what `RegistryKey::SetValue` leaves behind if it throws halfway. The new order guarantees that such a change is not written, but it cannot undo work inside that class.

A test should make the settings directory unwritable, create a key outside a transaction, and check for `ERROR_WRITE_FAULT` with `*result` and `*disposition` still holding the values they had before the call. Inside a transaction, a refused deletion followed by a successful commit should leave the key in place. A path with two missing levels should report `REG_CREATED_NEW_KEY` the first time and `REG_OPENED_EXISTING_KEY` the second time. The exception paths are harder to reach from outside, but a replaced global `operator new` that fails on the nth allocation can drive them, and the check afterwards is that a plain `SetValue` reaches the file.

@@ -3,18 +3,67 @@
  * works on view_ (the tree loaded when the transaction began) and records each change in changes_.
  * When the outermost transaction ends, those changes are replayed onto the file's current content
  * through RegistryFile::Update instead of writing view_ back, so edits another process made in
- * between survive. A recursive mutex guards all state, which lets Run call BeginLocked and
- * EndLocked while it already holds the lock. Handles are counters mapped to a path and an access
- * mask.
+ * between survive. A recursive mutex guards all state, which lets CreateKey hold the lock around
+ * Run until it knows whether its handle may be kept. Handles are counters mapped to a path and an
+ * access mask.
+ *
+ * A step that fails is taken back: an op that throws closes the transaction Run opened for it, and
+ * a change is recorded before view_ is altered, so view_ never shows a change that could not be
+ * recorded.
  */
 #include "platform/registry/RegistryStore.h"
 
 #include <algorithm>
 #include <cstring>
+#include <exception>
+#include <utility>
 
 #include "platform/registry/RegistryFile.h"
 
 namespace reg {
+
+namespace {
+
+// Takes back a half-finished step: the action runs when the scope is left, by a return or by an
+// exception, unless Dismiss was called before. The action must not throw.
+template <class Undo> class Rollback {
+public:
+    explicit Rollback(Undo undo) : undo_(std::move(undo)) {}
+    ~Rollback()
+    {
+        if (active_)
+            undo_();
+    }
+    Rollback(const Rollback &) = delete;
+    Rollback &operator=(const Rollback &) = delete;
+
+    void Dismiss() { active_ = false; }
+
+private:
+    Undo undo_;
+    bool active_ = true;
+};
+
+// How many leading levels of path the tree already has. For example, a\b\c gives 1 when only a
+// exists.
+size_t ExistingLevels(const RegistryTree &tree, KeyPath path)
+{
+    while (!path.empty() && !tree.Find(path))
+        path.pop_back();
+    return path.size();
+}
+
+// Deletes the levels of path below the first keep ones, deepest first. Levels that were never
+// created are skipped. The path is shortened in place, so nothing has to be allocated here.
+void RemoveLevels(RegistryTree &tree, KeyPath &path, size_t keep)
+{
+    while (path.size() > keep) {
+        tree.Delete(path);
+        path.pop_back();
+    }
+}
+
+} // namespace
 
 RegistryStore &RegistryStore::Instance()
 {
@@ -38,10 +87,13 @@
 {
     // Only the step from depth 0 to 1 loads the file. Nested begins just count, so an inner
     // transaction sees the outer one's uncommitted changes in view_.
-    if (depth_++ == 0) {
+    if (depth_ == 0) {
+        changes_.clear();
         view_ = RegistryFile::Load();
-        changes_.clear();
-    }
+    }
+    // Counted last: when Load throws, no transaction has been opened, and later calls must not
+    // wait for an End that nobody will make.
+    ++depth_;
 }
 
 bool RegistryStore::EndLocked(std::string &error)
@@ -53,7 +105,14 @@
     // A transaction that changed nothing never touches the file.
     if (changes_.empty())
         return true;
-    const bool ok = RegistryFile::Update([this](RegistryTree &tree) { Replay(tree); }, error);
+    bool ok = false;
+    // An exception while replaying or writing is a failed write like any other, so the caller
+    // gets false and a message instead of the exception.
+    try {
+        ok = RegistryFile::Update([this](RegistryTree &tree) { Replay(tree); }, error);
+    } catch (const std::exception &e) {
+        error = e.what();
+    }
     // changes_ is cleared whether or not the write succeeded, so the next transaction does not
     // carry these changes.
     changes_.clear();
@@ -89,7 +148,15 @@
     if (depth_ > 0)
         return op();
     BeginLocked();
+    // An op that throws never reaches EndLocked. Its transaction is closed here without writing;
+    // otherwise every later call would count as nested and its changes would never be saved.
+    Rollback abandon([this] {
+        depth_ = 0;
+        changes_.clear();
+    });
     LONG result = op();
+    // From here on EndLocked closes the transaction.
+    abandon.Dismiss();
     std::string error;
     // A failed write replaces only a successful result; an op that already failed keeps its own
     // code.
@@ -149,7 +216,15 @@
 {
     if (!subKey || !result)
         return ERROR_INVALID_PARAMETER;
-    return Run([&]() -> LONG {
+    // Held across Run, so that a handle can be dropped again before another thread gets in.
+    const std::lock_guard lock(mutex_);
+    HKEY handle = 0;
+    bool created = false;
+    // Outside a transaction the new key is written only after the op has returned, and Run then
+    // reports ERROR_WRITE_FAULT if that fails. The caller will not close a handle it got together
+    // with an error, so it is dropped here. Erasing 0, when no handle was made, does nothing.
+    Rollback dropHandle([&] { handles_.erase(handle); });
+    const LONG status = Run([&]() -> LONG {
         KeyPath path;
         const LONG rc = Resolve(key, subKey, path, KEY_CREATE_SUB_KEY);
         if (rc != ERROR_SUCCESS)
@@ -159,18 +234,34 @@
         // cannot quietly recreate it.
         if (key != HKEY_CURRENT_USER && KeyOf(key, base) != ERROR_SUCCESS)
             return ERROR_KEY_DELETED;
-        bool created = false;
-        // created reports only the last level. One Create change covers the whole path, because
-        // tree.Create rebuilds every missing level when replayed.
-        view_.Create(path, &created);
+        // The key is new when at least its last level is missing.
+        const size_t existing = ExistingLevels(view_, path);
+        created = existing < path.size();
+        handle = NewHandle(path, desired);
         // Opening an existing key changes nothing, so a pass that only reads writes nothing.
-        if (created)
-            changes_.push_back(Change{Change::Create, path, {}, 0, {}});
-        if (disposition)
-            *disposition = created ? REG_CREATED_NEW_KEY : REG_OPENED_EXISTING_KEY;
-        *result = NewHandle(std::move(path), desired);
-        return ERROR_SUCCESS;
-    });
+        if (!created)
+            return ERROR_SUCCESS;
+        // One Create change covers the whole path, because tree.Create rebuilds every missing
+        // level when replayed.
+        changes_.push_back(Change{Change::Create, path, {}, 0, {}});
+        Rollback unrecord([this] { changes_.pop_back(); });
+        // Create may fail after adding some of the missing levels. The path for removing them is
+        // copied now, while a failure to allocate it still has nothing to undo in view_.
+        KeyPath undoPath = path;
+        Rollback removeLevels([&] { RemoveLevels(view_, undoPath, existing); });
+        view_.Create(path);
+        removeLevels.Dismiss();
+        unrecord.Dismiss();
+        return ERROR_SUCCESS;
+    });
+    // On failure the caller's variables keep what they held before the call.
+    if (status != ERROR_SUCCESS)
+        return status;
+    dropHandle.Dismiss();
+    if (disposition)
+        *disposition = created ? REG_CREATED_NEW_KEY : REG_OPENED_EXISTING_KEY;
+    *result = handle;
+    return ERROR_SUCCESS;
 }
 
 LONG RegistryStore::OpenKey(HKEY key, const char *subKey, REGSAM desired, HKEY *result)
@@ -251,10 +342,15 @@
             return ERROR_KEY_DELETED;
         // Null data with size 0 stores an empty value.
         std::string bytes(reinterpret_cast<const char *>(data), data ? dataSize : 0);
-        k->SetValue(valueName, type, bytes);
         // Every Set is recorded, even one that stores the same bytes again, so it is written at
-        // commit.
-        changes_.push_back(Change{Change::Set, std::move(path), valueName, type, std::move(bytes)});
+        // commit. It is recorded before view_ is altered: if recording fails, the open transaction
+        // does not show a value that would never be saved.
+        changes_.push_back(Change{Change::Set, std::move(path), valueName, type, bytes});
+        // And if the key cannot take the value, the record goes again, so a call that failed is
+        // not written at commit.
+        Rollback unrecord([this] { changes_.pop_back(); });
+        k->SetValue(valueName, type, std::move(bytes));
+        unrecord.Dismiss();
         return ERROR_SUCCESS;
     });
 }
@@ -268,16 +364,20 @@
         const LONG rc = Resolve(key, subKey, path, 0);
         if (rc != ERROR_SUCCESS)
             return rc;
+        // Recorded before view_ is altered, so a key cannot vanish from the open transaction
+        // without also being deleted at commit.
+        changes_.push_back(Change{Change::Delete, path, {}, 0, {}});
+        Rollback unrecord([this] { changes_.pop_back(); });
         // view_ will not delete a key that has subkeys, nor the root. Both give
-        // ERROR_ACCESS_DENIED and nothing is recorded.
+        // ERROR_ACCESS_DENIED, and the record is taken back on the way out.
         switch (view_.Delete(path)) {
         case RegistryTree::DeleteResult::Deleted:
-            changes_.push_back(Change{Change::Delete, std::move(path), {}, 0, {}});
+            unrecord.Dismiss();
             return ERROR_SUCCESS;
         case RegistryTree::DeleteResult::NotFound:
-            // Still recorded: the key may exist in the file by the time this
+            // The record stays: the key may exist in the file by the time this
             // transaction is written, and the caller wants it gone.
-            changes_.push_back(Change{Change::Delete, std::move(path), {}, 0, {}});
+            unrecord.Dismiss();
             return ERROR_FILE_NOT_FOUND;
         case RegistryTree::DeleteResult::HasSubkeys:
         case RegistryTree::DeleteResult::IsRoot:
